A scene whose position is given by ground control points instead of a geotransform currently opens as if it had no georeferencing, so its pixels have no latitude or longitude even though the file holds the information. Please treat such a scene as georeferenced when its control points describe a plain affine placement of the image, using the coordinate system that belongs to the points. Scenes whose points do not fit an affine placement closely must stay without georeferencing, because a wrong position is worse than none. Scenes that have a geotransform must behave as they do now.

The cause sits at the top of `read_georeferencing`. It asks for the geotransform with `GDALGetGeoTransform` and returns false as soon as the answer is not `CE_None`. GDAL keeps ground control points apart from the geotransform, so a file positioned only by points fails that first test. The CRS lookup has the same gap: `GDALGetSpatialRef` gives the CRS of the geotransform, whereas the CRS of the points comes from `GDALGetGCPSpatialRef`. I have to handle both, because a transform paired with the wrong CRS, or with none, is useless.

The data model has room for one affine transform and its inverse. The callers also depend on that form: `remos_scene_transform` hands out six coefficients, and both the rendering code and the scene grid code ask for them. A polynomial or thin plate spline transformer would cover more files, but it would not fit those six coefficients and would need a different structure. I therefore derive an affine transform from the points and accept it only when it really describes them. The rest of the function then works unchanged on `to_map` and `from_map`.

`GDALGCPsToGeoTransform` does the fitting. It has a strict mode, but the tolerance of that mode belongs to GDAL and can probably be changed through its configuration. I prefer to let it return the best fit and to check that fit here, in pixels, since pixels are what a user reads positions by. Each point's map position goes through the inverse transform, and the result must lie within 0.25 pixel of the point's stated column and line, both checked separately. The comparison is written so that a NaN counts as a failure.

Take four corner points of a 1000 by 1000 image: (0, 0) at map (500000, 4000000), (1000, 0) at (530000, 4000000), (1000, 1000) at (530000, 3970000) and (0, 1000) at (500000, 3970000). At present `GDALGetGeoTransform` fails for a file that holds just these points, and the function returns false. With the new lines the fit is {500000, 30, 0, 4000000, 0, -30} and every point maps back onto its own column and line. With a usable CRS the scene is georeferenced, and the centre of pixel (0, 0) lies at map (500015, 3999985).

Now move the third point's map x to 530600, which is 20 pixels too far east. The least-squares fit spreads that error over all four corners, so each one misses by 150 map units in x, or about five pixels. That is far above 0.25, so the function still returns false and `georef` stays invalid. This is the result I want for slant-range or terrain-distorted imagery, where an affine transform would give confident but wrong coordinates.

The minimum number of points needs a decision. Two points determine a transform only if the image is assumed to be unrotated, and nothing in the file promises that, so I require three. Three points that are not on one line fix the affine transform completely, although they leave no redundancy for the check to use. Points on one line do not determine a transform, and either the fit or the inversion should reject them.

A geotransform keeps priority: control points are consulted only when `GDALGetGeoTransform` fails. A geotransform that cannot be inverted still leads to false and does not fall through to the points. If the points carry no CRS, the existing `.prj` lookup applies to them just as it does to a geotransform. `GDALGetGCPSpatialRef` returns an object the dataset owns, so the existing `OSRClone` is right for it too.

A test should write a small TIFF with the four corner points and a projected CRS, then expect `remos_is_georeferenced` to give 1, the six coefficients above within rounding, and a pixel that survives the round trip through latitude and longitude. Further cases should expect 0 for the displaced corner and for a file with only two points. A file with a geotransform should keep its present coefficients. I still have to check that no existing fixture relies on control points being ignored.

@@ -1,5 +1,6 @@
-// The scene file's own georeferencing: its pixel-to-map transform and CRS (from the file, or from a world
-// file and the .prj beside it), and the exact conversions between pixels and WGS 84 latitude/longitude.
+// The scene file's own georeferencing: its pixel-to-map transform and CRS (from the file's geotransform or
+// its ground control points, or from a world file and the .prj beside it), and the exact conversions between
+// pixels and WGS 84 latitude/longitude.
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal.h>
@@ -21,6 +22,12 @@
 
 // Cap on the bytes read from a .prj: a longer file is cut at this length before it is parsed.
 constexpr long kMaxPrjBytes = 64 * 1024;
+
+// Fewest ground control points that fix an affine transform; two would do only for an unrotated image.
+constexpr int kMinControlPoints = 3;
+
+// Farthest a control point may lie from its fitted place, in columns and in lines, for the fit to count.
+constexpr double kMaxControlPointError = 0.25;
 
 // The CRS of the .prj beside `path` (same name, extension .prj or .PRJ), or null.
 OGRSpatialReferenceH crs_from_prj(const char* path) {
@@ -53,6 +60,27 @@
     return nullptr;
 }
 
+// The affine pixel-to-map transform that the dataset's ground control points describe, and its inverse.
+// False when there are too few points, they fix no invertible transform, or one of them lies farther than
+// kMaxControlPointError from where the transform puts it (a distorted image: no affine transform fits).
+bool transform_from_control_points(GDALDatasetH dataset, double to_map[6], double from_map[6]) {
+    const int count = GDALGetGCPCount(dataset);
+    const GDAL_GCP* points = GDALGetGCPs(dataset);
+    if (count < kMinControlPoints || !points) return false;
+    // GDAL may return an approximate fit here: how close it comes is checked below, in pixels.
+    if (!GDALGCPsToGeoTransform(count, points, to_map, TRUE)) return false;
+    if (!GDALInvGeoTransform(to_map, from_map)) return false;
+    for (int i = 0; i < count; ++i) {
+        double px = 0, py = 0;
+        GDALApplyGeoTransform(from_map, points[i].dfGCPX, points[i].dfGCPY, &px, &py);
+        const double column_error = std::fabs(px - points[i].dfGCPPixel);
+        const double line_error = std::fabs(py - points[i].dfGCPLine);
+        // Negated so that a NaN is refused too.
+        if (!(column_error <= kMaxControlPointError && line_error <= kMaxControlPointError)) return false;
+    }
+    return true;
+}
+
 bool both_finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
 }
@@ -68,14 +96,19 @@
 }  // namespace
 
 // Clears `georef` first, so any failure leaves it invalid with no transformations; success needs
-// an invertible geotransform, a CRS (the dataset's own, else the .prj's) and both directions to
-// and from WGS 84.
+// an invertible geotransform (or, without a geotransform, control points that an affine transform
+// fits), a CRS (the dataset's own, else the .prj's) and both directions to and from WGS 84.
 bool read_georeferencing(GDALDatasetH dataset, const char* path, Georeferencing* georef) {
     release_georeferencing(georef);
     double to_map[6], from_map[6];
-    if (GDALGetGeoTransform(dataset, to_map) != CE_None) return false;
-    if (!GDALInvGeoTransform(to_map, from_map)) return false;
-    OGRSpatialReferenceH own = GDALGetSpatialRef(dataset);
+    const bool by_points = GDALGetGeoTransform(dataset, to_map) != CE_None;
+    if (by_points) {
+        if (!transform_from_control_points(dataset, to_map, from_map)) return false;
+    } else if (!GDALInvGeoTransform(to_map, from_map)) {
+        return false;
+    }
+    // GDAL keeps the control points' CRS apart from the geotransform's.
+    OGRSpatialReferenceH own = by_points ? GDALGetGCPSpatialRef(dataset) : GDALGetSpatialRef(dataset);
     // The dataset's CRS is cloned so that destroying `crs` below never frees the dataset's own
     // object; a CRS from the .prj is already owned here.
     OGRSpatialReferenceH crs = own ? OSRClone(own) : crs_from_prj(path);
